The rule that a file this user may not write is never replaced by a save is stated twice: once in the save itself and once in the check whether a save would be allowed. Keep it in one place, so the two answers cannot drift apart. Results and failure reasons stay the same.

DosFileSavable and SavePathFile both call FindSaveTarget, and both then repeat the same test: when target.keep is set, access with W_OK on target.path has to succeed. FindSaveTarget already refuses one kind of file, setting errno to EMLINK and returning false, so its callers know only half of the rule from its result. DosFileSavable exists to predict what a save will do, and the sync command asks it about the directory file. If someone changed the test in one function and forgot the other, that prediction would be wrong.

I move the access test into FindSaveTarget, just before it sets target.keep. Only a file that is about to be marked as kept reaches that point, so the target.keep condition is no longer needed. A separate helper for the access call would also remove the repeated expression, but each caller would still have to remember to call it. The folder test stays in DosFileSavable, because SavePathFile finds out about the folder when it writes the temporary.

The order matters for the reason that the user reads. The EMLINK refusal still comes first, and access sets errno itself, so failed() in SavePathFile turns the same value into text. When access refuses, target.keep and target.old are now left unset, which is harmless because both callers return at once on false. The comment above FindSaveTarget names hard links as the one ground for refusal, so it has to name the second ground too.

Take a regular file with mode 0444 and a single link, owned by an ordinary user. Today FindSaveTarget returns true, and then access fails with EACCES in each caller. With the change FindSaveTarget returns false with EACCES, so DosFileSavable still gives false and SavePathFile still reports that error. If the same file has two links, both versions give EMLINK. A test should pin down both cases through SavePathFile's why and DosFileSavable's result, and it has to run as a user other than root, since root normally passes the access test.

@@ -104,11 +104,12 @@
   struct stat old {};
 };
 
-// False when the file must not be replaced: it has several hard links.
-// Renaming a new file over one of them would split them, the others
-// keeping the old entries, and writing in place cannot be made safe
-// against a crash or a full disk half-way, so such a file is refused
-// (the caller says why); a symbolic link shares a file safely.
+// False, with errno saying why, when the file must not be replaced: this
+// user may not write it, or it has several hard links. Renaming a new file
+// over one of those would split them, the others keeping the old entries,
+// and writing in place cannot be made safe against a crash or a full disk
+// half-way, so such a file is refused (the caller says why); a symbolic
+// link shares a file safely.
 bool FindSaveTarget(const std::string& name, SaveTarget& target) {
   target = SaveTarget{name};
   struct stat st {};
@@ -125,6 +126,9 @@
     errno = EMLINK;
     return false;
   }
+  // A file this user may not write is not replaced by a new one, though
+  // the folder would allow the rename: the DOS program's save failed there.
+  if (::access(target.path.c_str(), W_OK) != 0) return false;
   target.keep = true;
   target.old = st;
   return true;
@@ -329,7 +333,6 @@
 bool DosFileSavable(const std::string& dos_name) {
   SaveTarget target;
   if (!FindSaveTarget(ResolveDosName(dos_name), target)) return false;
-  if (target.keep && ::access(target.path.c_str(), W_OK) != 0) return false;
   return ::access(FolderOf(target.path).c_str(), W_OK | X_OK) == 0;
 }
 
@@ -340,9 +343,6 @@
   };
   SaveTarget target;
   if (!FindSaveTarget(path, target)) return failed();
-  // A file this user may not write is not replaced by a new one, though
-  // the folder would allow the rename: the DOS program's save failed there.
-  if (target.keep && ::access(target.path.c_str(), W_OK) != 0) return failed();
   std::string temp = WriteTemporary(target.path, bytes, target.keep ? &target.old : nullptr);
   if (temp.empty()) return failed();
   if (::rename(temp.c_str(), target.path.c_str()) != 0) {
